In a narrow window, or with large text or a long translation, the running scan's location line gives the folder path only what the phase word, separator and percentage caption leave over. The path is then cut down to a few characters, although it is the part that tells the user where the scan is. When too little room is left beside those labels, the path should stand below them across the full width of the line. In a wide card the line should look as it does today. The line must not switch back and forth merely because the folder's path gets longer or shorter.

The location line is a `QHBoxLayout` holding four labels: `visiting_`, the separator, `location_` and `caption_`. Only `location_` has a stretch factor, so it receives whatever width the other three leave. `visiting_`, the separator and `caption_` are set to `setPrefersOneLine()`, which means each of them asks for its whole text on one line. `location_` is a single line with `Qt::ElideMiddle`, so it absorbs every shortage by dropping characters from the middle of the path.

That works while the card is wide. In a narrow card, with a larger text size or with longer words in another language, the three fixed labels keep their width and the path pays for all of it. The cause is the arrangement itself: a single horizontal box has no second place to put the path, whatever stretch factors or size hints it is given.

Some numbers make this concrete. Suppose the line is 300 pixels wide, the phase word takes 70, the separator 7 and the caption 85, and the path's font averages 7 pixels per character. The three labels and three gaps of 8 take 186 pixels, so the path gets 114, about 16 characters. "~/Library/Caches/x" has 18 characters and is already cut, and real cache paths are usually much longer.

I want the line to have two forms. In the shared form everything stays side by side as now. In the other form the phase word, separator and caption keep the first line, with the caption at its right end, and the path takes a line of its own below them. In the example the path then gets all 300 pixels, about 42 characters, and "~/Library/Caches/x" is shown whole.

The choice between the forms depends on the width the path would be left with, compared with 20 average characters of its own font. At 7 pixels per character that is 140 pixels, so 114 puts the path below. In a line 500 pixels wide the path would be left with 314, and the shared form stays. Measuring in characters instead of a fixed pixel count matters because the font follows the text scale: larger text needs proportionally more room for the same part of a path.

I deliberately leave the path's own length out of that decision. It would be tempting to keep a short path beside the other labels because it happens to fit, but the path changes with each folder the scan visits. The card would then grow and shrink while the user is reading it. With the rule I choose, only the card's width, the font and the widths of the other three labels count. The caption does gain a digit and the phase word does change, so a line exactly at the limit may switch on such a step, but it does not follow the path.

There are two ways to build this. One is to watch resize events and move widgets between two boxes. That changes the height the card measures as a reaction to a layout pass, which is the very trouble `AdaptiveGrid` describes and avoids by posting its column count to the next turn of the event loop. The other is a small `QLayout` subclass that answers `heightForWidth()` and applies the same calculation in `setGeometry()`. I take the second, because the enclosing layouts then learn the right height within the same pass and nothing has to be posted.

Such a layout can live entirely in this file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class keeps its present members. One function works out the widths and heights for a given width, and both the measuring and the placing read its result, so they cannot disagree about which form is in use.

A few defaults of `QLayout` need care. `expandingDirections()` answers both directions unless it is overridden, and that would let the line claim spare vertical space. The horizontal box expands only sideways here, because of the path's stretch factor, so the new layout answers `Qt::Horizontal`. It also has to delete its items in its destructor, and `itemAt()` and `takeAt()` must return null for an index outside the range, since Qt walks a layout until it gets null.

The shared form has to stay as it is. The three labels get their hinted widths, the path gets the rest, and the items keep `Qt::AlignBottom` within the full height of the line, so the different font sizes still share a bottom edge. A horizontal box also mirrors its items in a right-to-left layout direction. I keep that by passing each rectangle through `QStyle::visualRect()`, although I do not know whether the program uses such a direction.

In a very narrow line even the first line can be too short for its three labels. At 150 pixels the example needs 178: 162 for the labels and two gaps of 8. The missing 28 come from the caption first, down to its minimum width, and only then from the labels before it. `RedozuLabel` wraps between words there, so the caption goes onto two lines and nothing is cut. The height of the first line is measured at these reduced widths, so the path starts below the wrapped caption and does not overlap it.

The minimum width follows from the same two forms. The old box had to fit the minimum widths of all four labels next to each other. The new layout needs only the larger of two values: the three labels at their minimum with their gaps, or the path at its minimum. The line therefore never demands more width than before, and the card can become narrower as far as its other rows allow. The size hint still describes the single shared line, so the preferred width of the card does not move.

No text changes. Tests compare `locationText()`, `phaseText()` and `progressCaption()` with exact strings, and those values do not depend on where a label stands. What a caller can notice is geometry: in a narrow card the block is taller by the path's height and a gap of 4 pixels. The card sits in the dashboard's content area, so it is probably fine for it to grow by one line, but a look at the smallest window with the largest text is worthwhile.

A test should pin down the forms through the labels' geometry. In a wide view the path's bottom edge matches the caption's, while in a narrow one its top lies below the caption's bottom and its width equals the whole line. A second test should set a short path and then a long one at the same narrow width and expect the same height for the card. A third should resize from narrow back to wide and expect the shared form again. Widths in these tests should be chosen well away from the limit, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * button. setProgress() stores the new value, moves the bar and calls applyTexts(), which rewrites
  * the remaining texts from progress_ and the shared environment. An environment change runs
  * applyTexts() too, so a new language needs no new progress value. The headline comes from the
- * caller and changes only through setMessage().
+ * caller and changes only through setMessage(). In a narrow card the path of the location line
+ * stands below the line's other labels.
  */
 #include "ZireviDU/Widgets/Design/ScanRunnerView.h"
 
@@ -21,7 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZireviDU {
 
@@ -32,6 +37,140 @@
 constexpr CopyText startingPhase{"Starting", "시작 중"};
 constexpr CopyText finishingPhase{"Finishing", "마무리 중"};
 constexpr CopyText preparingTheList{"Preparing the list", "목록 준비 중"};
+
+// The least room the path accepts beside the other labels, in average characters of its own font,
+// and the gap above it where it stands below them.
+constexpr int leastPathCharacters = 20;
+constexpr int gapAbovePath = 4;
+
+// The location line: its labels side by side, the path in the width the others leave. Where that is
+// too little, the path goes below them across the whole width. The path's own length never decides,
+// so the line does not jump from one folder to the next.
+class LocationLineLayout : public QLayout {
+public:
+    explicit LocationLineLayout(const QWidget* path) : path_(path) {}
+    ~LocationLineLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignBottom);
+        items_.push_back(item);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Arrangement arrangement = arrangementIn(width);
+        return arrangement.lineHeight + (arrangement.pathBelow ? gapAbovePath + arrangement.pathHeight : 0);
+    }
+    QSize sizeHint() const override
+    {
+        QSize size(widthBesidePath(), 0);
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + (isPath(item) ? hint.width() : 0), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        int others = -spacing();  // one gap fewer than labels
+        int path = 0;
+        int height = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize least = item->minimumSize();
+            height = std::max(height, least.height());
+            if (isPath(item)) {
+                path = least.width();
+            } else {
+                others += least.width() + spacing();
+            }
+        }
+        return {std::max(others, path), height};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Arrangement arrangement = arrangementIn(rect.width());
+        const int lineHeight = arrangement.pathBelow ? arrangement.lineHeight : rect.height();
+        int left = rect.left();
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            const int width = arrangement.widths[index];
+            QRect place(left, rect.top(), width, lineHeight);
+            if (arrangement.pathBelow && isPath(items_[index])) {
+                place = QRect(rect.left(), rect.top() + lineHeight + gapAbovePath, width, arrangement.pathHeight);
+            } else {
+                // The last label keeps the end of the line, with or without the path before it.
+                if (index + 1 == items_.size()) {
+                    place.moveLeft(std::max(left, rect.left() + rect.width() - width));
+                }
+                left += width + spacing();
+            }
+            items_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    struct Arrangement {
+        bool pathBelow = false;
+        std::vector<int> widths;  // by item index
+        int lineHeight = 0;
+        int pathHeight = 0;  // 0 while the path shares the line
+    };
+
+    bool isPath(QLayoutItem* item) const { return item->widget() == path_; }
+    // The other labels whole, each with the gap between it and its neighbour on a shared line.
+    int widthBesidePath() const
+    {
+        int width = 0;
+        for (QLayoutItem* item : items_) {
+            width += isPath(item) ? 0 : item->sizeHint().width() + spacing();
+        }
+        return width;
+    }
+    Arrangement arrangementIn(int width) const
+    {
+        Arrangement result;
+        const int room = width - widthBesidePath();
+        result.pathBelow = room < leastPathCharacters * path_->fontMetrics().averageCharWidth();
+        result.widths.resize(items_.size());
+        // What the other labels lack on a line of their own is taken from the last one first, and
+        // from none beyond its minimum.
+        int missing = result.pathBelow ? std::max(0, -room - spacing()) : 0;
+        for (std::size_t index = items_.size(); index-- > 0;) {
+            QLayoutItem* item = items_[index];
+            int& itemWidth = result.widths[index];
+            if (isPath(item)) {
+                itemWidth = result.pathBelow ? width : room;
+            } else {
+                const int whole = item->sizeHint().width();
+                itemWidth = std::max(item->minimumSize().width(), whole - missing);
+                missing -= whole - itemWidth;
+            }
+            int& height = result.pathBelow && isPath(item) ? result.pathHeight : result.lineHeight;
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                : item->sizeHint().height());
+        }
+        return result;
+    }
+
+    const QWidget* path_;
+    std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -74,26 +213,26 @@
 
     auto* progressBlock = new QVBoxLayout;
     progressBlock->setSpacing(8);
-    auto* locationLine = new QHBoxLayout;
-    locationLine->setSpacing(8);
     visiting_ = new RedozuLabel(QString(), RedozuFontSpec::medium(10.5).monospaced().tracking(0.4), &RedozuDesign::Palette::ink4, card_);
     // Upper-casing affects only what is shown; phaseText() still returns the word as written.
     visiting_->setUppercase(true);
     auto* separator = new RedozuLabel(QStringLiteral("·"), RedozuFontSpec::regular(11).monospaced(), &RedozuDesign::Palette::ink4, card_);
-    // Only the path gives way: it is cut in its middle, while the phase word and the caption take
-    // their whole line (and wrap between words only in a line too narrow for them).
+    // Only the path gives way: it is cut in its middle, or goes below the others where they leave
+    // it too little. The phase word and the caption take their whole line (and wrap between words
+    // only in a line too narrow for them).
     location_ = new RedozuLabel(QString(), RedozuFontSpec::regular(11.5).monospaced(), &RedozuDesign::Palette::ink2, card_);
     location_->setSingleLine(Qt::ElideMiddle);
     caption_ = new RedozuLabel(QString(), RedozuFontSpec::medium(11).monospaced(), &RedozuDesign::Palette::ink3, card_);
     for (RedozuLabel* whole : {visiting_, separator, caption_}) {
         whole->setPrefersOneLine();
     }
-    locationLine->addWidget(visiting_, 0, Qt::AlignBottom);
-    locationLine->addWidget(separator, 0, Qt::AlignBottom);
-    // The path has the only stretch factor in this line, so it takes the width the other three
-    // labels leave.
-    locationLine->addWidget(location_, 1, Qt::AlignBottom);
-    locationLine->addWidget(caption_, 0, Qt::AlignBottom);
+    // The layout is told which label is the path: that one takes the width the other three leave,
+    // or a line of its own.
+    auto* locationLine = new LocationLineLayout(location_);
+    locationLine->setSpacing(8);
+    for (RedozuLabel* part : {visiting_, separator, location_, caption_}) {
+        locationLine->addWidget(part);
+    }
     progressBlock->addLayout(locationLine);
     // The bar and the texts read the same finer fraction, set together: an animated fill lags
     // behind its text, and further behind while the window is busy.
